The find and close modes only recognise windows that are direct children of the root. Under a reparenting window manager, an application's window sits inside a frame, so both modes report no mapped window for a process whose window is plainly on screen.

Both modes should also work on a process's top-level window when a window manager has framed it. They should print, or send the close request to, the application's own window and not the frame. Results without a window manager must stay as they are, and windows merely embedded in another program's window must not start to count.

The present code calls XQueryTree once, on the root window, and looks only at the children it returns. A child is skipped unless it is viewable and its `_NET_WM_PID` equals the requested pid. That is enough on a bare X server, where an application's top-level window really is a child of the root.

A reparenting window manager breaks that assumption. It creates a frame window under the root and moves the application's window into it. The frame belongs to the window manager, so it normally doesn't carry the application's pid. The loop rejects the frame and never looks inside it, `found` stays 0, and main prints "no mapped window of process". In close mode, nothing is asked to close.

Take process 4242, whose window 0x600003 sits inside frame 0x400010. Today `find 4242` examines only 0x400010, whose pid is not 4242, and prints no id. With the new walk, the frame is still not a match, but the code descends into it, reaches 0x600003 and prints 6291459, the decimal form of that id. In close mode, the WM_DELETE_WINDOW message goes to 0x600003, which is the window whose client can act on it. Without a window manager, a window 0x200001 of the same process directly under the root gives 2097153 both before and after.

Simply matching the pid at any depth would be too generous. An application can have a window embedded in another program, such as a tray icon inside a panel, and that window may carry the application's pid too. It isn't a top-level window, and sending it a close request would be wrong. ICCCM window managers put a WM_STATE property on the client windows they manage, so that is the test I want for anything below the root's children. Direct children of the root keep the present test, because without a window manager nobody sets WM_STATE.

I also considered reading the window manager's own client list from the root. That would need a second code path for servers without a window manager, and it would probably leave out override-redirect windows, which the present loop accepts as long as they are viewable and have the right pid. Walking the tree covers both situations with one rule and keeps the bottom-to-top stacking order in which XQueryTree returns children.

The walk becomes a recursive function, `visit_windows`, that returns how many windows it handled under a given parent. It doesn't descend into a window that matched, nor into one that has WM_STATE but belongs to another process, since a managed window is already a client and anything inside it is that client's own business. Unviewable windows are skipped along with their subtree, which is safe because a window can't be viewable when an ancestor is unmapped. The loop condition still stops find at the first match, and because a nested match raises `found` in each enclosing call, the outer loops stop as well.

Windows that vanish matter more now, because there are more requests between learning an id and using it. The error handler already ignores X errors, so the calls just report failure. `visit_windows` returns 0 when XQueryTree fails, and the WM_STATE check accepts a property only if XGetWindowProperty succeeds and reports a type other than None. It asks for zero length, since only the property's existence matters, and frees whatever buffer Xlib hands back.

`visit_windows` interns `_NET_WM_PID` and WM_STATE itself, much as `ask_to_close` interns its own atoms. Repeating that on each level should cost little, because Xlib normally keeps a local atom cache. What remains in main is a single call on the root window, followed by the same XSync and the same failure message. The header comment should mention frames, since they are now part of what the tool promises.

A test should pin down four cases: a pid-bearing window directly under the root without WM_STATE, the same window inside a frame and marked with WM_STATE, a nested window with the pid but no WM_STATE, and a frame that is unmapped. The first two must be found with the application window's own id, and the last two must not. For close, it is worth having two framed windows of one process and checking that both receive the message.

@@ -1,5 +1,5 @@
-/* The mapped top-level windows of a process, found without failing on windows that vanish meanwhile (xdotool's
- * search fails then):
+/* The mapped top-level windows of a process, bare or inside a window manager's frame, found without failing on
+ * windows that vanish meanwhile (xdotool's search fails then):
  *   tavrin-process-windows find PID    prints the first one's id; exit 0 when there is one
  *   tavrin-process-windows close PID   asks each to close the way a window manager does, by a WM_DELETE_WINDOW
  *                                      client message; exit 0 when at least one was asked */
@@ -22,6 +22,17 @@
     return pid;
 }
 
+static int has_property(Display* display, Window window, Atom name) {
+    Atom type = None;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = NULL;
+    int status = XGetWindowProperty(display, window, name, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                                    &after, &data);
+    if (data) XFree(data);
+    return status == Success && type != None;
+}
+
 // Windows may vanish while the tree is walked; such a window is simply skipped.
 static int ignore_x_error(Display* display, XErrorEvent* error) {
     (void)display;
@@ -40,6 +51,33 @@
     XSendEvent(display, window, False, NoEventMask, &event);
 }
 
+// Prints or closes the process's windows below parent and returns their number; without close, stops at the first.
+// Children of the root count as top-level; deeper ones, inside a frame, only when the window manager has marked them
+// with WM_STATE, so that windows embedded in other programs stay out.
+static int visit_windows(Display* display, Window parent, long pid, int close) {
+    Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
+    Atom state_atom = XInternAtom(display, "WM_STATE", False);
+    int at_root = parent == DefaultRootWindow(display);
+    Window root_return, parent_return, *children = NULL;
+    unsigned int count = 0;
+    int found = 0;
+    if (!XQueryTree(display, parent, &root_return, &parent_return, &children, &count)) return 0;
+    for (unsigned int i = 0; i < count && (close || !found); ++i) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+        int managed = has_property(display, children[i], state_atom);
+        if ((at_root || managed) && window_pid(display, children[i], pid_atom) == pid) {
+            if (close) ask_to_close(display, children[i]);
+            else printf("%lu\n", (unsigned long)children[i]);
+            found++;
+        } else if (!managed) {
+            found += visit_windows(display, children[i], pid, close);
+        }
+    }
+    if (children) XFree(children);
+    return found;
+}
+
 int main(int argc, char** argv) {
     int close = argc == 3 && strcmp(argv[1], "close") == 0;
     if (argc != 3 || (!close && strcmp(argv[1], "find") != 0)) {
@@ -53,20 +91,7 @@
         fprintf(stderr, "tavrin-process-windows: cannot open display\n");
         return 2;
     }
-    Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
-    Window root_return, parent, *children = NULL;
-    unsigned int count = 0;
-    int found = 0;
-    XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count);
-    for (unsigned int i = 0; i < count && (close || !found); ++i) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-        if (window_pid(display, children[i], pid_atom) != pid) continue;
-        if (close) ask_to_close(display, children[i]);
-        else printf("%lu\n", (unsigned long)children[i]);
-        found++;
-    }
-    if (children) XFree(children);
+    int found = visit_windows(display, DefaultRootWindow(display), pid, close);
     XSync(display, False);
     XCloseDisplay(display);
     if (!found) fprintf(stderr, "tavrin-process-windows: no mapped window of process %ld\n", pid);
